The code that puts the adjust dialog's stored look on screen states several of its rules more than once. Which kinds have arrow images, and which images are their defaults, is decided by two overlapping tests. The text and background colours are set by the same pair of calls for three controls. The compact and full layouts are two near-identical branches, and their field states are spelled out again where the style changes. A correction in one place can easily miss its twin. Please have each of these rules stated once, with no visible change in behaviour.

I start with what the present lines do. ApplyImages asks HasArrowPair whether the kind has a pair of arrows and then works out for itself whether that pair is vertical. ApplyColours sets a text and a background colour on the field and then on its arrows. UpdateAdjust shows the new field as read-only or live when the style changes. Layout adjusts the frame, the size and the field state for compact or full mode. Nothing here is wrong today; the weakness is that the same knowledge is written down several times.

The arrow images are the subtlest case. HasArrowPair lists four kinds: 4, 5, kMiddleVertical and kMiddleHorizontal. ApplyImages then tests for 4 or kMiddleVertical and treats whatever is left as horizontal. The two tests have to agree, and nothing enforces that. If someone adds another vertical kind to HasArrowPair and forgets the second test, that kind silently gets the horizontal defaults.

I want one function that answers both questions, so I replace HasArrowPair with DefaultArrows. It returns kVerticalArrows for 4 and kMiddleVertical, kHorizontalArrows for 5 and kMiddleHorizontal, and null for any other kind. The null answer takes over the role of the old false, so ApplyImages still returns before it touches the field. Because membership and orientation now come from the same switch, a new kind cannot get one without the other.

Kind 5 with images 0 and 300 shows that the result holds. Today HasArrowPair answers true, the vertical test is false, defaults points to kHorizontalArrows, and the field gets 220 and 300. With DefaultArrows, case 5 returns the same kHorizontalArrows, and the unchanged SetArrowImages call again passes 220 and 300. For kind 0, the old code leaves through the false answer and the new code through the null pointer, so neither sets any images.

ApplyColours repeats one pair of calls three times: SetTextColor with colours_.text, then SetBkColor with colours_.back and true. The second argument matters, because it carries the background over to the brush, and it is easy to drop from one copy. The field, the drawn arrows and the spin button all derive from CScopeCtrl, where both setters are virtual. A helper that takes a CScopeCtrl reference therefore reaches the same overrides as the present calls do.

I keep the choice between the arrow pair and the single spin button in ApplyColours. That choice is about which controls exist, not about how a control is coloured, and the existing comment explains it. The order also stays: the field is coloured first, then each member of the pair or the spin button, with text before background each time. With text 7 and back -1, each control still receives SetTextColor(7) and SetBkColor(-1, true).

The next rule is how a field looks in each mode: kShowReadOnly without arrows when compact, kShowLive with arrows otherwise. UpdateAdjust expresses it with two conditional expressions, while Layout writes it out as literal calls in both of its branches. That makes three statements of one rule. I move it to ShowAdjustField, which takes the field and the compact flag and calls Show before ShowSpin, as all the present places do.

It is tempting to delete the two calls in UpdateAdjust instead, since the comment below them says that kStyle stays set for the layout test, and Layout then sets the states again. I leave that alone. Layout returns at once without a window, and it measures the current field before it shows it, so the measured rectangle may depend on the state set earlier. Whether it really does would have to be checked in the field class, and a pure cleanup should not rest on that.

In Layout the two branches differ in only four respects: whether WS_CAPTION is cleared or set, which member GetRect measures, whether ui::kCaptionHeight is taken off the height, and the field state. The SetWindowPos call is identical in both. I write the sequence once and let compact_ choose at each of those points. This also places the comment about SWP_FRAMECHANGED above the only pair of calls it describes; today it stands in the compact branch, although the full branch depends on it just as much.

The order inside Layout has to survive, because a frame change can affect what is measured afterwards. The new sequence is still style, SetWindowPos, GetRect on the current field, ResizeDialog and then the field state. Take a base_ 200 wide and 60 high, a first field 180 wide in full, and a current field whose own part is 120 wide and whose whole is 140. In compact mode both versions ask for 200 - (180 - 120) = 140 by 60 less ui::kCaptionHeight. In full mode both ask for 200 - (180 - 140) = 160 by 60.

The helpers belong among the file's local functions rather than in the class. None of them needs private state beyond what its caller passes in, and new private members would mean changing the class declaration for no gain. I give the two that act on controls names containing Adjust, which makes it unlikely that an inherited member of the dialog hides them when they are called from its methods. No signature that a caller uses changes.

Since nothing should look different, the tests should pin down results rather than structure. Useful cases are the default images for all four kinds with arrows and for one kind without, a kind with one image given and the other 0, and the colours of the field together with its arrows. A switch from full to compact and back should restore the caption, the size and the live field. Existing tests already call SetAdjustTarget with varying compact values, so they exercise both modes and should pass as they are.

@@ -51,9 +51,30 @@
   return t;
 }
 
-bool HasArrowPair(int32_t kind) {
-  return kind == 4 || kind == 5 || kind == CAdjustDlg::kMiddleVertical ||
-         kind == CAdjustDlg::kMiddleHorizontal;
+// The default arrow images of a kind, first and second; null for a kind without a pair of arrows.
+const uint32_t* DefaultArrows(int32_t kind) {
+  switch (kind) {
+    case 4:
+    case CAdjustDlg::kMiddleVertical:
+      return kVerticalArrows;
+    case 5:
+    case CAdjustDlg::kMiddleHorizontal:
+      return kHorizontalArrows;
+    default:
+      return nullptr;
+  }
+}
+
+// The background colour is given to the control's brush as well.
+void SetAdjustColours(CScopeCtrl& control, const sAdjustColours& colours) {
+  control.SetTextColor(colours.text);
+  control.SetBkColor(colours.back, true);
+}
+
+// A compact box shows its field read-only and without arrows, a full one live and with them.
+void ShowAdjustField(CScopeContinuous& field, bool compact) {
+  field.Show(compact ? kShowReadOnly : kShowLive);
+  field.ShowSpin(compact ? 0 : 1);
 }
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
@@ -169,28 +190,21 @@
 }
 
 void CAdjustDlg::ApplyImages() {
-  const int32_t kind = style_.kind;
-  if (!HasArrowPair(kind)) return;
-  const bool vertical = kind == 4 || kind == kMiddleVertical;
-  const uint32_t* defaults = vertical ? kVerticalArrows : kHorizontalArrows;
+  const uint32_t* defaults = DefaultArrows(style_.kind);
+  if (!defaults) return;
   // Each side falls back on its own: kind 5 with images 0 and 300 gets 220 and 300.
   current_->SetArrowImages(style_.image1 ? static_cast<uint32_t>(style_.image1) : defaults[0],
                            style_.image2 ? static_cast<uint32_t>(style_.image2) : defaults[1]);
 }
 
 void CAdjustDlg::ApplyColours() {
-  current_->SetTextColor(colours_.text);
-  current_->SetBkColor(colours_.back, true);
+  SetAdjustColours(*current_, colours_);
   // The arrows are controls with colours of their own, so they are set besides the field. The
   // single spin button is coloured only when there is no arrow pair.
   if (CScopeCustomSpin* pair = current_->ArrowPair()) {
-    for (CScopeCustomSpin* arrow : pair->Members()) {
-      arrow->SetTextColor(colours_.text);
-      arrow->SetBkColor(colours_.back, true);
-    }
+    for (CScopeCustomSpin* arrow : pair->Members()) SetAdjustColours(*arrow, colours_);
   } else if (CScopeSpinButton* spin = current_->SpinButton()) {
-    spin->SetTextColor(colours_.text);
-    spin->SetBkColor(colours_.back, true);
+    SetAdjustColours(*spin, colours_);
   }
 }
 
@@ -206,8 +220,7 @@
     current_->BindControlRecord(target_, true);
     ApplyImages();
     ApplyColours();
-    current_->Show(compact_ ? kShowReadOnly : kShowLive);
-    current_->ShowSpin(compact_ ? 0 : 1);
+    ShowAdjustField(*current_, compact_);
     // These three steps are done by now. kStyle stays set because the layout test below still
     // needs it.
     bits &= ~(kRebind | kImages | kColours);
@@ -234,25 +247,17 @@
   if (!h) return;
   const int32_t firstFull = Width(fields_[0].GetRect(kAllMembers));
   const LONG_PTR style = ui::GetWindowLongPtr(h, GWL_STYLE);
-  if (compact_) {
-    // Windows keeps the old frame after a style change until SetWindowPos is called with
-    // SWP_FRAMECHANGED, so the two calls belong together.
-    ui::SetWindowLongPtr(h, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION));
-    ui::SetWindowPos(h, HWND(), 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    const int32_t edit = Width(current_->GetRect(0));
-    ResizeDialog(Width(base_) - (firstFull - edit), Height(base_) - ui::kCaptionHeight);
-    current_->Show(kShowReadOnly);
-    current_->ShowSpin(0);
-  } else {
-    ui::SetWindowLongPtr(h, GWL_STYLE, style | static_cast<LONG_PTR>(WS_CAPTION));
-    ui::SetWindowPos(h, HWND(), 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    const int32_t full = Width(current_->GetRect(kAllMembers));
-    ResizeDialog(Width(base_) - (firstFull - full), Height(base_));
-    current_->Show(kShowLive);
-    current_->ShowSpin(1);
-  }
+  const LONG_PTR caption = static_cast<LONG_PTR>(WS_CAPTION);
+  // Windows keeps the old frame after a style change until SetWindowPos is called with
+  // SWP_FRAMECHANGED, so the two calls belong together.
+  ui::SetWindowLongPtr(h, GWL_STYLE, compact_ ? (style & ~caption) : (style | caption));
+  ui::SetWindowPos(h, HWND(), 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A compact box has no arrows, so only the field itself counts towards its width.
+  const int32_t width = Width(current_->GetRect(compact_ ? 0 : kAllMembers));
+  const int32_t height = Height(base_) - (compact_ ? ui::kCaptionHeight : 0);
+  ResizeDialog(Width(base_) - (firstFull - width), height);
+  ShowAdjustField(*current_, compact_);
 }
 
 BOOL CAdjustDlg::OnInitDialog() {
